The launcher tests for `demo`, `serve` and `operations` show that a refused command leaves an existing data directory alone by comparing the names at its top level. A file rewritten in place, or one added under `runtime`, goes unnoticed there. Those tests should fail if anything inside the directory changes: a file's contents, or an entry added or removed at any depth. We also want a test that runs `setup` a second time on a directory that `setup` itself has completed, showing that the first administrator and the files survive. This is operators' live data, so the checks must be able to see damage.

The tests that matter here are the ones where the launcher refuses to work on a directory that already holds something. After the refusal, the demo test and the console test call `entries(data())` and compare the result with what was there before. `entries` returns only the names directly inside a directory, and the demo test admits as much in its own comment, which says that it compares top-level names and not file contents.

That is a weak check, because the file most worth protecting is not at the top level. The administrator database lives at `runtime/control.sqlite3`, so the only trace of it in `entries(data())` is the name `runtime`. A refused command could fill, replace or delete the database and the list of names would be the same.

The demo test shows this well. `fake_initialised` writes an empty `runtime/control.sqlite3` and an `orvo.json` containing `{}`, so `before` is the list `orvo.json`, `runtime`. Suppose `demo` created its tables in that database before printing "Not a demo directory". The list afterwards would still be `orvo.json`, `runtime`, and `EXPECT_EQ(entries(data()), before)` would pass on a damaged installation.

With a recursive snapshot, the same starting point gives three entries: `orvo.json` with the value `file: {}`, `runtime` with the value `directory`, and `runtime/control.sqlite3` with the value `file: `. Once the database has content, the third value is different and the comparison fails. Because both sides are a `std::map` of strings, the failure output should name the path that differs without any extra printing code.

I want the snapshot to be a function in the fixture, next to `fake_initialised`, and not a change to `entries`. That function is declared in the support header for the launcher tests, and its contract is names directly inside a directory, empty when the directory does not exist. Other checks rely on exactly that. Comparing selected files with `read_file` would be another way, but it only catches damage to files that the author thought of, and a new file under `runtime` would still slip through.

The value has to distinguish kinds of entry as well as contents. If an empty file and a directory both mapped to an empty string, replacing one with the other would be invisible. The `file: ` prefix and the word `directory` keep them apart. Anything else, such as a socket or a symbolic link, gets a fixed text and is not opened, since reading a socket or a pipe is not something a test should attempt. I use `symlink_status()` so that a link is recorded as a link and not as its target.

Permission bits stay out of the snapshot. It would be easy to add `file_mode`, but nothing I know of promises that a refused command leaves the mode of an existing directory untouched, and a test should not invent that promise. A missing root makes `recursive_directory_iterator` throw, which fails the test. That is right here, because a data directory that has vanished is the worst form of the damage we are looking for.

The console test has a particular reason to look deeper. It prepares an empty database and no `orvo.json`, then expects `serve` and `operations` to ask for setup. A console that opened the database before noticing the missing file could write a schema into it or leave a journal beside it. Today the name list is `runtime` in every one of those cases. The snapshot taken before the loop holds `runtime` and `runtime/control.sqlite3`, so both a longer database and an extra journal show up. I keep the existing check on names, since its comment explains why `orvo.json` must not appear.

Making the comparison deeper still leaves a gap, because both of these directories are imitations written by the test. The case an operator would really regret is running `setup` again on a working installation. So I want a test that performs a successful setup with `kGoodAnswers`, takes the snapshot, and then runs `setup` again with a different name and password. Both answers are valid in themselves, which means that a refusal can only come from the state of the directory.

For that second run I expect status 1, empty standard output and something on standard error, but I do not pin the message. A completed directory holds both a database and configuration files, and there is probably a separate refusal for each, so the wording depends on which one is looked for first. That order is not what this test is about. The empty output does matter, because it shows that the refusal comes before the greeting and the prompts.

After the comparison, the test reads the administrator rows and expects exactly one, named `admin`, whose hash accepts `secret-pass` and rejects `other-pass`. If `setup` replaced the account, the row would be `second` and both password checks would flip. The snapshot alone would catch that too, but the rows state the consequence in terms an operator cares about. I call `read_users` only after the second snapshot, so that opening the database from the test itself cannot influence the files being compared.

In the demo test, both comparisons with `before` need to move to the snapshot together, because they share that variable. The second one covers the run where `HARBROOK_DATA_DIR` names the real directory and the demo is supposed to ignore it, so contents matter there at least as much as in the direct refusal. The comment about top-level names becomes false and has to be replaced. Since equal snapshots imply equal top-level names, nothing that the old comparisons could detect is lost.

@@ -2,6 +2,10 @@
 // process, its exit statuses, messages and the files it leaves behind.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
 
 #include "core/password_hash.h"
 #include "launcher/launcher_test_support.h"
@@ -39,6 +43,28 @@
     // Nothing creates the parent directories beforehand; the tests count on write_file() to do so.
     write_file(data / "runtime" / "control.sqlite3", "");
     write_file(data / "orvo.json", "{}");
+  }
+  // Everything below `root` at any depth, keyed by the path relative to it. Two equal results mean
+  // that no file was added, removed or rewritten in between; entries() sees only the names at the
+  // top. Permission bits are not part of it.
+  static std::map<std::string, std::string> tree(const fs::path& root) {
+    std::map<std::string, std::string> found;
+    // Throws when `root` does not exist, which fails the test: a directory that has vanished must
+    // not pass for an empty one.
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+      // The status of a symbolic link itself, not of what it points to.
+      const fs::file_status status = entry.symlink_status();
+      std::string& value = found[entry.path().lexically_relative(root).string()];
+      // The prefix keeps an empty file apart from a directory.
+      if (fs::is_regular_file(status)) {
+        value = "file: " + read_file(entry.path());
+      } else if (fs::is_directory(status)) {
+        value = "directory";
+      } else {
+        value = "neither file nor directory";
+      }
+    }
+    return found;
   }
   fs::path data() const { return dir_ / "data"; }
 
@@ -210,6 +236,30 @@
     EXPECT_EQ(read_file(data() / "runtime" / "control.sqlite3"), "precious");
   }
   EXPECT_EQ(entries(dir_ / "other"), std::vector<std::string>{"keep"});
+}
+
+// The same refusal over a directory that the setup itself completed, not one imitated by the test.
+TEST_F(LauncherTest, SetupRunAgainKeepsTheFirstAdministrator) {
+  auto first = run_with_input({"setup", "--data-dir", data().string()}, kGoodAnswers);
+  ASSERT_EQ(first.status, 0) << first.err;
+  const auto before = tree(data());
+
+  // Valid answers that differ from the first ones, so only the state of the directory can be
+  // refused, and an account that was replaced would be recognised.
+  auto again = run_with_input({"setup", "--data-dir", data().string()}, "second\nother-pass\nother-pass\n");
+  EXPECT_EQ(again.status, 1);
+  EXPECT_EQ(again.out, "");
+  // The wording is left open: the directory holds both a database and configuration, and which of
+  // them is reported does not matter here.
+  EXPECT_NE(again.err, "");
+  EXPECT_EQ(tree(data()), before);
+
+  // Read only after the comparison, so that opening the database here cannot influence it.
+  auto users = read_users(data());
+  ASSERT_EQ(users.size(), 1u);
+  EXPECT_EQ(users[0].first, "admin");
+  EXPECT_TRUE(verify_password_hash(users[0].second, "secret-pass"));
+  EXPECT_FALSE(verify_password_hash(users[0].second, "other-pass"));
 }
 
 TEST_F(LauncherTest, SetupStopsAtStrayConfiguration) {
@@ -262,12 +312,16 @@
 
 TEST_F(LauncherTest, ConsolesRequireAnInitialisedDirectory) {
   write_file(data() / "runtime" / "control.sqlite3", "");  // a database but no orvo.json
+  const auto before = tree(data());
   for (const char* command : {"serve", "operations"}) {
     // With a command named, the missing setup is reported as an error. Only a start without a
     // command goes into the setup by itself.
     auto r = run({command, "--data-dir", data().string()});
     EXPECT_EQ(r.status, 1) << command;
     EXPECT_EQ(r.err, "Run Harbrook setup first (or specify --data-dir).\n") << command;
+    // A console that opened the database before refusing would leave tables in the empty file, or
+    // a journal beside it.
+    EXPECT_EQ(tree(data()), before) << command;
     // The refusal must not fill in the missing orvo.json; otherwise the second command would find
     // a directory that looks initialised.
     EXPECT_EQ(entries(data()), std::vector<std::string>{"runtime"});
@@ -330,13 +384,15 @@
 // by tests/browser/run-demo.sh.
 TEST_F(LauncherTest, DemoRefusesARealInstallationAndAMissingSimulator) {
   fake_initialised(data());
-  const auto before = entries(data());
+  const auto before = tree(data());
   // /bin/true exists, so the simulator check has nothing to object to and the refusal must come
   // from the directory.
   auto refused = run({"demo", "--data-dir", data().string(), "--simulator", "/bin/true"});
   EXPECT_EQ(refused.status, 1);
   EXPECT_NE(refused.err.find("Not a demo directory: " + data().string()), std::string::npos) << refused.err;
-  EXPECT_EQ(entries(data()), before);
+  // Includes the database under runtime/, where demo accounts would end up if the refusal came
+  // too late.
+  EXPECT_EQ(tree(data()), before);
 
   auto missing = run({"demo", "--data-dir", (dir_ / "fresh").string(), "--simulator", (dir_ / "nothing").string()});
   EXPECT_EQ(missing.status, 1);
@@ -357,8 +413,8 @@
   auto ended = run({"demo", "--simulator", "/bin/true"}, options);
   EXPECT_EQ(ended.status, 1);
   EXPECT_NE(ended.err.find("the exchange simulator ended at start"), std::string::npos) << ended.err;
-  // Compares the names at the top level only, not the contents of the files.
-  EXPECT_EQ(entries(data()), before);
+  // The directory named by the variable is untouched at every level, contents included.
+  EXPECT_EQ(tree(data()), before);
   EXPECT_TRUE(entries(dir_ / "tmp").empty());
 }
 
